The rising carrier tests sample its run where they should follow it. The release test looks at the counts only after nine updates and inspects the position and link of two released objects out of nine. The climb test records frame steps in a three-element array that a fourth step would overrun, and checks speed and sprite only at the end. Nothing shows what the updates after a lost spawn do. Please have the tests check the climb and the release update by update, inspect all nine released objects, and cover the seven list entries, the follower's frames 1 to 8, and a release that loses spawns.

The carrier's behaviour is a sequence: it climbs while its frames step, then it releases one object per update, then it goes away together with the follower. The present cases mostly run several updates and look at the end state. A fault that corrects itself before the last update, or that touches an object the case does not pick, goes unnoticed.

The release case shows this best. It runs nine updates and then expects one child of record 0x2620, eight of record 0x2600 and a list index of 4. Those totals say nothing about order. If the list entry came out in the fifth update instead of the first, the totals and the index would be identical and the case would pass.

The same case takes one slot per record through `child_of` and checks y, +0x48, +0x4A and the link at +0x4C on those two. Seven of the eight own objects are therefore only counted. If the third release left +0x48 at 0, for example, the present lines would not notice, because `child_of` returns a single slot for record 0x2600 and the others are never read.

I want the counts checked inside the loop. After update u there should be one child of 0x2620, u - 1 children of 0x2600 and an index of 4. For u = 1 that means 1, 0 and 4, and for u = 9 it means 1, 8 and 4. The final values are the ones the case already expects, so nothing existing is lost and the order becomes part of the check.

To inspect all nine objects I need to visit the slots, not search by record. A small helper on `Carrier` that walks the 32 child slots and returns the live ones fits well. It has to skip `follower`, because that object lies in the same pool and is not a release. Calling `children` for each record alone would give counts but no addresses, and it would also miss an extra child of some unexpected record.

The total from that helper is useful in its own right. It should equal u after each update and still be 9 after the tenth, which shows that the update that frees the carrier and the follower neither releases another object nor removes one already out. I also want the follower checked as live before the tenth update, since its being free afterwards only means something if it was there before.

The climb case has a weakness in the test code itself. It stores the update numbers in `steps_at[3]` through `n++` without a bound, so a fourth step of the follower within the 23 updates writes past the array before `EXPECT_EQ(n, 3)` can report anything. With fewer than three steps, the later comparisons read elements that were never set.

A `std::vector<int>` compared with {1, 12, 23} removes both problems, and a failure prints the whole list of steps. A bounds test around the array would also stop the overrun, but it would discard the extra step, which is the very thing a reader needs to see. The only cost is including `<vector>`.

Inside the same loop I can pin speed and sprite for every update. The case already expects vel_y to be -23 * 0x1000 after 23 updates, and the fall is constant, so after update u it is -u * 0x1000. Update 12 gives 0xFFFF4000. The sprite follows the frame steps: 0x0501 + (u - 1) / 11 is 0x0501 for update 11, 0x0502 for update 12 and 0x0503 for update 23, the last being the value expected today. I also expect no sound 0x62 during these updates, since that sound belongs to the release line.

The lost spawn is the least covered part. The present lines fill the pool, run one update and expect the index to stay 0, and the case stops there. It leaves open whether the carrier tries the list entry again or goes on. The release count moves at the start of each update, whether or not a slot is found, so a lost entry is not retried.

A separate case should state that. With the pool full for the first update and `child_slot(4)` freed before the second, the second update puts record 0x2600 into that slot, no child of 0x2610 appears, and the index remains 0. The pool is then full again, so updates 3 to 9 lose their spawns and the count of 0x2600 stays at 1. The carrier and its follower are still live at that point, and update 10 frees both. This matters because a retry would change how long the carrier stays.

For the list itself I want one update from a fresh carrier at each of the seven indices. The entries alternate between 0x2610 and 0x2620, so index 0 releases 0x2610 and leaves 2, while index 10 releases 0x2620 and leaves 12. Checking that exactly one object comes out also rules out a release of both records. Index 12, the last word, leaves 14.

The follower case uses one pair of inputs, x 0x06108000 with index 4, and expects sprite 0x0602. I prefer to run frames 1 to 8 with a different carrier x each time, chosen so that frame 2 still has exactly that pair. Frame 8 then uses x 0x06198000 and index 16, and expects 0x0608. One `Carrier` serves all eight, so the follower has to read the carrier's x again in each update. I clear the draw key before each update, because otherwise 0x0FFF could be left over from the previous one.

I considered stepping the follower's own frame word to exact values in the climb case as well, but the present lines only establish that it changes, so I leave that check as a change. Likewise I do not extend the climb beyond 23 updates, since what the frames do after the last one still has to be checked in the carrier's code. Inside the loops each check carries its update or entry number, so a failure says where the sequence goes wrong.

@@ -1,6 +1,9 @@
 // The rising carrier and its follower: the start with its retry, the climb to x 1792 with the
 // frames it hands the follower, the release of the list entry and eight own objects, the list
-// index past its end, and the follower keeping the carrier's x.
+// index past its end, the release going on past a lost spawn, and the follower keeping the
+// carrier's x.
+#include <vector>
+
 #include "tests/game/types/t062eb0/stage_fixture.h"
 
 using namespace stage_test;
@@ -39,6 +42,15 @@
         ram_write32(follower + 0x4C, object);
     }
     void update() { object_064D32_update(object); }
+    // The live slots of the child pool except the follower's, lowest first.
+    std::vector<uint32_t> released() const {
+        std::vector<uint32_t> slots;
+        for (uint32_t n = 0; n < 32; ++n) {
+            uint32_t s = child_slot(n);
+            if (s != follower && t.h.ram.r16(s) != 0) slots.push_back(s);
+        }
+        return slots;
+    }
 };
 
 // The start spawns the follower, links both ways and drifts both at 1.5; a full pool retries.
@@ -62,19 +74,17 @@
 // frame step in that update still able to show its code.
 TEST(RisingCarrier, ClimbsAndStepsFramesToTheReleaseLine) {
     Carrier c(4);
-    int steps_at[3], n = 0;
+    std::vector<int> steps;
     for (int u = 1; u <= 23; ++u) {
         uint16_t before = c.t.h.ram.r16(follower + 0x30);
         c.update();
-        if (c.t.h.ram.r16(follower + 0x30) != before) steps_at[n++] = u;
-    }
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(steps_at[0], 1);
-    EXPECT_EQ(steps_at[1], 12);
-    EXPECT_EQ(steps_at[2], 23);
-    EXPECT_EQ(c.t.h.ram.r32(object + slot::vel_y), uint32_t(-23 * 0x1000));
-    EXPECT_EQ(c.t.h.ram.r16(object + slot::sprite_code), 0x0503);
-    EXPECT_EQ(c.t.h.ram.r16(object + 0x30), 4);
+        if (c.t.h.ram.r16(follower + 0x30) != before) steps.push_back(u);
+        EXPECT_EQ(c.t.h.ram.r32(object + slot::vel_y), uint32_t(-u * 0x1000)) << u;
+        EXPECT_EQ(c.t.h.ram.r16(object + slot::sprite_code), 0x0501 + (u - 1) / 11) << u;
+        EXPECT_EQ(c.t.h.ram.r16(object + 0x30), 4) << u;
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 12, 23}));
+    EXPECT_EQ(sounds(0x62), 0u);
     c.t.h.ram.w16(object + slot::x, 1791);
     c.update();
     EXPECT_EQ(c.t.h.ram.r16(object + 0x30), 4);
@@ -94,22 +104,25 @@
 TEST(RisingCarrier, ReleasesTheListEntryAndEightObjects) {
     Carrier c(8);
     c.t.h.ram.w16(flow::spawn_list_index, 2);
-    for (int u = 1; u <= 9; ++u)
-        c.update();
-    EXPECT_EQ(children(0x2620), 1u);
-    EXPECT_EQ(children(0x2600), 8u);
-    EXPECT_EQ(c.t.h.ram.r16(flow::spawn_list_index), 4);
-    uint32_t a = child_of(0x2620), b = child_of(0x2600);
-    for (uint32_t s : {a, b}) {
-        EXPECT_EQ(c.t.h.ram.r16(s + slot::y), 816);
-        EXPECT_EQ(c.t.h.ram.r16(s + 0x48), 16);
-        EXPECT_EQ(c.t.h.ram.r16(s + 0x4A), 84);
-        EXPECT_EQ(c.t.h.ram.r32(s + 0x4C), object);
+    for (int u = 1; u <= 9; ++u) { // one object per update, the list's first
+        c.update();
+        EXPECT_EQ(children(0x2620), 1u) << u;
+        EXPECT_EQ(children(0x2600), uint32_t(u - 1)) << u;
+        EXPECT_EQ(c.released().size(), size_t(u)) << u;
+        EXPECT_EQ(c.t.h.ram.r16(flow::spawn_list_index), 4) << u;
+    }
+    for (uint32_t s : c.released()) {
+        EXPECT_EQ(c.t.h.ram.r16(s + slot::y), 816) << s;
+        EXPECT_EQ(c.t.h.ram.r16(s + 0x48), 16) << s;
+        EXPECT_EQ(c.t.h.ram.r16(s + 0x4A), 84) << s;
+        EXPECT_EQ(c.t.h.ram.r32(s + 0x4C), object) << s;
     }
     EXPECT_NE(c.t.h.ram.r16(object), 0);
+    EXPECT_NE(c.t.h.ram.r16(follower), 0);
     c.update();
     EXPECT_EQ(c.t.h.ram.r16(object), 0);
     EXPECT_EQ(c.t.h.ram.r16(follower), 0);
+    EXPECT_EQ(c.released().size(), 9u);
 }
 
 // The first two updates of the release, with the same record in the list and in +0x20, each
@@ -185,16 +198,53 @@
     EXPECT_EQ(c.t.h.ram.r16(flow::spawn_list_index), 0);
 }
 
+// Each of the list's seven words releases the record it names and moves the index on by a word.
+TEST(RisingCarrier, EachListEntryReleasesItsRecord) {
+    for (uint16_t i = 0; i < 7; ++i) {
+        Carrier c(8);
+        c.t.h.ram.w16(flow::spawn_list_index, uint16_t(2 * i));
+        c.update();
+        EXPECT_EQ(children(uint16_t(0x2610 + 0x10 * (i % 2))), 1u) << i;
+        EXPECT_EQ(c.released().size(), 1u) << i;
+        EXPECT_EQ(c.t.h.ram.r16(flow::spawn_list_index), 2 * i + 2) << i;
+    }
+}
+
+// The release counts its updates whether or not a slot came: the lost list entry is not tried
+// again, the second update releases the own record, and update 10 frees both all the same.
+TEST(RisingCarrier, ALostSpawnIsNotMadeUpFor) {
+    Carrier c(8);
+    fill_child_pool();
+    c.update();
+    c.t.h.ram.w16(child_slot(4), 0);
+    c.update();
+    EXPECT_EQ(child_of(0x2600), child_slot(4));
+    EXPECT_EQ(children(0x2610), 0u);
+    EXPECT_EQ(c.t.h.ram.r16(flow::spawn_list_index), 0);
+    for (int u = 3; u <= 9; ++u) // the pool is full again
+        c.update();
+    EXPECT_EQ(children(0x2600), 1u);
+    EXPECT_NE(c.t.h.ram.r16(object), 0);
+    EXPECT_NE(c.t.h.ram.r16(follower), 0);
+    c.update();
+    EXPECT_EQ(c.t.h.ram.r16(object), 0);
+    EXPECT_EQ(c.t.h.ram.r16(follower), 0);
+}
+
 // The follower takes the carrier's x long, its frame by its own index, the largest draw key.
 TEST(RisingCarrierFollower, KeepsTheCarriersX) {
     Carrier c(8);
-    c.t.h.ram.w32(object + slot::x, 0x06108000);
-    c.t.h.ram.w16(follower + 0x30, 4);
-    object_064E10_update(follower);
-    EXPECT_EQ(c.t.h.ram.r32(follower + slot::x), 0x06108000u);
-    EXPECT_EQ(c.t.h.ram.r16(follower + slot::y), 840);
-    EXPECT_EQ(c.t.h.ram.r16(follower + slot::sprite_code), 0x0602);
-    EXPECT_EQ(c.t.h.ram.r16(follower + slot::draw_key), 0x0FFF);
+    for (uint16_t i = 1; i < 9; ++i) {
+        uint32_t carrier_x = 0x060D8000 + 0x00018000 * i;
+        c.t.h.ram.w32(object + slot::x, carrier_x);
+        c.t.h.ram.w16(follower + 0x30, uint16_t(2 * i));
+        c.t.h.ram.w16(follower + slot::draw_key, 0);
+        object_064E10_update(follower);
+        EXPECT_EQ(c.t.h.ram.r32(follower + slot::x), carrier_x) << i;
+        EXPECT_EQ(c.t.h.ram.r16(follower + slot::y), 840) << i;
+        EXPECT_EQ(c.t.h.ram.r16(follower + slot::sprite_code), 0x0600 + i) << i;
+        EXPECT_EQ(c.t.h.ram.r16(follower + slot::draw_key), 0x0FFF) << i;
+    }
 }
 
 } // namespace
